createNewIdentity runs the openssl tool and the import even when the keychain already holds the PEM's certificates with a currently valid identity for our host name. Skip that conversion, so that handing over an unchanged certificate no longer depends on a tool run.

Today the condition in createNewIdentity asks only whether the input is a regular file and whether the private output file can be created. If both hold, the openssl tool starts, whatever the keychain already contains. The start-up code writes a PEM, calls createNewIdentity and then looks the result up with validIdentityFor. That PEM is probably the same one on many starts, until the certificate is renewed. importPKCS12 does not store an identical item again, so the child process is then spent on a keychain that does not change.

I want the comparison to rest on the certificates themselves. validIdentity would be too weak a test, because an older certificate that is still valid would block a renewed one. validIdentityFor compares DER bytes and checks the validity period, but one matching certificate from a chain is enough for it. I therefore also require that each certificate decoded from the PEM is among the stored ones, using certificatesIn and derOf. Otherwise a chain whose intermediate is missing from the keychain would no longer get it imported.

Take a PEM with certificate A and its key, where A carries our host name, is valid and is stored with its key. Under the present lines the tool runs; under the new ones the condition is false and neither the output file nor a process is created. For a renewed certificate B that is not stored, validIdentityFor gives nullopt, so the conversion goes ahead as before. An expired A, an A without its stored key, and a PEM without a readable certificate also still reach the tool.

The check belongs in the existing condition and not in an early return, because the header promises that both work files are removed whatever happens. It comes before createPrivateEmptyFile, so a skipped conversion makes no output file. A test should convert the same PEM twice and expect one identity and no work files left, then convert a different certificate and expect validIdentityFor to find it. A chain with its intermediate deleted from the keychain should get that intermediate back.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched PEM into a keychain identity and finds that identity again. writeCertificatePEM
  * stores the PEM in a private work folder. createNewIdentity has the openssl tool pack it into a
- * PKCS#12 file under a fixed passphrase, then imports the file. The lookups match keychain
+ * PKCS#12 file under a fixed passphrase, then imports the file, unless the keychain already holds
+ * the PEM's certificates with a valid identity among them. The lookups match keychain
  * identities by the host-name label and the validity period, and validIdentityFor also matches by
  * the DER bytes of the fetched certificates. createNewIdentity needs writeCertificatePEM to have
  * run first, and its lock keeps two conversions from sharing the work files.
@@ -122,6 +123,19 @@
   return out;
 }
 
+// True when a conversion of this PEM would bring nothing new: one of its certificates is a valid
+// identity for the host name, and the keychain holds all the others (the rest of a chain) too.
+bool alreadyStored(const QByteArray& pem) {
+  if (!DDKeychain::validIdentityFor(pem)) return false;
+  std::vector<QByteArray> stored;
+  for (const zuvo::keychain::Certificate& c : zuvo::keychain::certificates())
+    stored.push_back(derOf(c.x509.get()));
+  const std::vector<QByteArray> wanted = certificatesIn(pem);
+  return std::all_of(wanted.begin(), wanted.end(), [&stored](const QByteArray& der) {
+    return std::find(stored.begin(), stored.end(), der) != stored.end();
+  });
+}
+
 }  // namespace
 
 QString DDKeychain::applicationTemporaryDirectory() {
@@ -150,9 +164,9 @@
 
   struct stat st {};
   // lstat does not follow links, so a symlink at the input name skips the conversion; the output
-  // file is created only for a regular input file.
+  // file is created only for a regular input file that the keychain does not already cover.
   if (::lstat(QFile::encodeName(in).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-      createPrivateEmptyFile(out)) {
+      !alreadyStored(zuvo::readFileNoFollow(in)) && createPrivateEmptyFile(out)) {
     const zuvo::ToolOutcome tool = zuvo::runToolAndWait(
         QString::fromLatin1(kTool),
         {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), in,
